At start-up and after a reconnect, the D-Bus intake treats any error from adding a match rule on a live connection as a refusal and ends the agent. That includes errors that say nothing about the rule, such as a bus that does not answer in time or is short of memory. A busy moment on the device can therefore stop the whole agent.

In those cases the rule should be asked for again a limited number of times, with a short pause in between, before the agent gives up. A rule that is really refused must still end the agent at once, and a stop request must cut the pauses short.

addMatchRule makes one request with dbus_bus_add_match and sorts the result into three cases. No error means true, an error on a connection that is no longer open means false, and any other error is logged as "Error : Match Error (%s)" before processExit(-1). The comment above it speaks of a rule the bus refuses, but the code never looks at which error it received. Everything that happens on a live connection counts as a refusal.

That is too coarse, because dbus_bus_add_match with an error argument waits for the bus daemon's reply. If the reply does not arrive in time, libdbus sets DBUS_ERROR_NO_REPLY while the connection is still open. The daemon can also answer with DBUS_ERROR_NO_MEMORY when it is short of memory for a moment. Neither error says that the rule is wrong, and the same request may well succeed a little later. The most likely time for such an error is at boot or just after the daemon has restarted, which is when these rules are requested.

I want to separate errors about the rule from errors about the moment. A small predicate over dbus_error_has_name does this with four names: DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT, DBUS_ERROR_TIMED_OUT and DBUS_ERROR_NO_MEMORY. I leave DBUS_ERROR_LIMITS_EXCEEDED out on purpose. The agent asks for only two rules, so reaching a limit points to the bus configuration, and repeating the request would probably not help.

The retry belongs inside addMatchRule. One alternative is to return false for a passing error and let the lost-link branch deal with it. That would log "D-Bus connection lost" about a connection that is fine, and it would replace a working connection with a new one. It would also have no limit, so a bus that never answers would leave the agent running without its signals. With a bounded retry in addMatchRule, the existing meaning of false is still useful to its callers and the final outcome is still an exit.

I choose five attempts per rule with a pause of two seconds between them. When the errors come back immediately, a rule gets four pauses, so about eight seconds pass before the agent gives up. When each request runs into the reply timeout, that timeout is added to every attempt and the total is much longer. That seems acceptable to me, since today's alternative is to end the process after the first timeout.

Take a bus that answers the first two requests for uiMatchRule with DBUS_ERROR_NO_REPLY and accepts the third. At present the first error logs the match error and the process exits with -1. With the change, the first two errors each give a warning, with attempt numbers 1 and 2 of 5, and a two-second pause. The third request then returns true. If instead DBUS_ERROR_NO_MEMORY comes back five times, the fifth error takes the old path, with the same error text and the same status. DBUS_ERROR_MATCH_RULE_INVALID is not in the predicate, so it still ends the agent on the first attempt.

The order of the checks matters. The test with dbus_connection_get_is_connected has to stay ahead of the predicate, because a connection that drops during the request can also leave an error such as a missing reply. In that case the function should return false at once, without spending any attempts on a dead connection. The check runs after every failed request, so a link lost on the third attempt is noticed just as one lost on the first.

The pause goes through agentSleep, which returns false when the stop request cuts it short. addMatchRule then returns false too. At start-up this leaves linkLost true, but requestAgentStop has already set threadExit, so the loop condition in storeMessageIntoDb fails and nothing is reported as a lost link. This second meaning of false is easy to miss, so I want a comment at that point. A stop request still cannot interrupt a request that is waiting for its reply, which is already the case today.

A request that timed out may still have been processed by the daemon later, so a repeated request can register the same rule twice. This is harmless, because the bus daemon delivers a matching message once per connection, however many of its rules match. The error also has to be freed before each pause and initialised again for the next attempt, so I keep the DBusError inside the loop. The comment on the lost-link branch promises a try once a second, and it needs rewording because an unanswered rule can now make a try longer.

Tests should replace dbus_bus_add_match and use setAgentSleepForTests to avoid real waiting. They should pin down that a passing error followed by success leaves the agent running after one pause of two seconds, and that five passing errors end it after four pauses. They should also check that an invalid rule ends it without any pause, and that a stop request during a pause leads to no further request.

@@ -20,25 +20,48 @@
     "type='signal',interface='org.korvex.synchronization_proxy_service', path='/syncProxyInterface'";
 constexpr const char* eventMatchRule = "type='signal',interface='org.korvex.IoTProxy', path='/iotproxy'";
 
+// How often each rule is asked for while the bus is too busy to answer, and the pause between.
+constexpr int matchRuleAttempts = 5;
+constexpr auto matchRulePause = 2s;
+
 struct MessageRelease {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 
-// A rule the bus refuses ends the agent; false when the connection went away meanwhile.
+// True for an error that says nothing about the rule itself: no answer came in time, or the
+// bus was short of memory. The same request may succeed a moment later.
+bool isPassingError(const DBusError& error)
+{
+    return dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)
+        || dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT)
+        || dbus_error_has_name(&error, DBUS_ERROR_TIMED_OUT)
+        || dbus_error_has_name(&error, DBUS_ERROR_NO_MEMORY);
+}
+
+// A rule the bus refuses ends the agent at once, a passing error only at the last attempt;
+// false when the connection went away or the stop request came meanwhile.
 bool addMatchRule(const char* rule)
 {
-    DBusError error;
-    dbus_error_init(&error);
-    dbus_bus_add_match(dbusConnRxUI, rule, &error);
-    if (!dbus_error_is_set(&error))
-        return true;
-    if (!dbus_connection_get_is_connected(dbusConnRxUI)) {
+    for (int attempt = 1;; ++attempt) {
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_bus_add_match(dbusConnRxUI, rule, &error);
+        if (!dbus_error_is_set(&error))
+            return true;
+        if (!dbus_connection_get_is_connected(dbusConnRxUI)) {
+            dbus_error_free(&error);
+            return false;
+        }
+        if (!isPassingError(error) || attempt == matchRuleAttempts) {
+            LOG_ERROR("Error : Match Error (%s)", error.message);
+            dbus_error_free(&error);
+            processExit(-1);
+        }
+        LOG_WARN("Match rule not added, attempt %d of %d (%s)", attempt, matchRuleAttempts, error.message);
         dbus_error_free(&error);
-        return false;
+        if (!agentSleep(matchRulePause))
+            return false;
     }
-    LOG_ERROR("Error : Match Error (%s)", error.message);
-    dbus_error_free(&error);
-    processExit(-1);
 }
 
 bool addMatchRules()
@@ -76,11 +99,14 @@
     std::string joined;
     joined.reserve(signalJoinLimit + 1);
     bool lossLogged = false;
+    // A stop request during the pause for a match rule also leaves linkLost set; the loop then
+    // does not start, so no loss is logged.
     while (threadExit.load() == 0) {
         if (!linkLost && !dbus_connection_read_write(dbusConnRxUI, 0))
             linkLost = true;
         if (linkLost) {
-            // The bus daemon went away: once a second a new connection, its name and its rules.
+            // The bus daemon went away: a second after each try a new connection, its name and
+            // its rules; a rule the bus is too busy to answer makes its try last longer.
             if (!lossLogged)
                 LOG_ERROR("D-Bus connection lost");
             lossLogged = true;
